The tests of the desktop audio capture can fail or touch dead objects through no fault of the capture. The ten-millisecond buffer test reads the level count as soon as the chunk count is right, although the level handler runs after the chunk handler. It also claims that the first chunk comes on the tenth buffer, but an earlier chunk could pass. In three tests, the chunk and level handlers write to locals that can end before the capture does. We want results that do not depend on queue timing, a real check of which buffers each chunk holds, and recordings that outlive the handlers.

The chunk and level handlers run on the capture's own queue, while the test body runs on the main thread. `HandlerBox::deliver` calls the chunk handler first and the level handler second. In `TenMillisecondBuffersGiveTheFirstChunkOnTheTenth`, the loop waits only for `chunks == i / 10`, and `EXPECT_EQ(levels, 2)` follows directly. Nothing in the test waits for the level call that belongs to the second chunk.

Take the twentieth buffer. The queue runs the chunk handler, so `chunks` becomes 2 while `levels` is still 1. The main thread can see `chunks == 2` at that moment, leave the loop and compare 1 with 2. The check then fails although the capture did everything right. If the wait looks at the level count instead, it ends only when the second level has arrived, and by then the second chunk has been recorded too.

The same loop has a weaker spot in its claim about the tenth buffer. For `i` from 1 to 9 the condition is `chunks == 0`, which normally holds before the queue has looked at the buffer, so the comment about a round trip is not true. Suppose a faulty capture cut a 3200-byte chunk on the ninth buffer. The wait for nine could pass before that chunk arrived, and the wait for ten would then find `chunks == 1` and be satisfied. Every buffer holds zeros, so the contents give no hint either.

I could try to force a real round trip after each buffer, but the capture offers no such call except `stop()`, which also flushes the tail and ends the stream. A longer sleep per buffer would only make the race rarer and the test slower. It is simpler to let the data prove the order. Each buffer gets its own value, `i / 32.0f`, and a chunk must contain exactly the samples of its ten buffers, in order.

The expected numbers follow from the conversion rule, which multiplies by 32767 and truncates. Buffer 1 carries 0.03125 and becomes 1023, while buffer 10 carries 0.3125 and becomes 10239. In both cases `i * 32767 / 32` gives the same integer, and the products are small enough to be exact in a float. A chunk whose last 160 samples are 10239 cannot have been cut before the tenth buffer came. With the zero buffers, the same chunk looks identical whenever it is cut.

The third problem is lifetime. `capture` is a member of the fixture, so it outlives the locals of a test body, yet its handlers capture `chunks`, `levels`, `first`, `second` and `mutex` by reference. If the `ASSERT_TRUE` in the loop fails, the function returns and those locals end while the handlers are still installed. Bytes may still be pending then, and the capture's destructor probably stops it and flushes them to those handlers. That would write into a dead stack frame and could turn a readable failure into a crash. The level race has the same effect even without a failed wait, because the last level call may come after the function has returned.

Clearing the handlers in a `TearDown` would not be enough, because it runs after the locals are gone and a call may already be under way. I prefer a small recording object that the handlers own together with the test through a `shared_ptr`. It keeps the chunks under a mutex and the levels in an atomic, and it lives as long as any handler that refers to it. Both fixture tests that record audio can use it.

`StopHandsTheTailToTheStoppingHandlers` then makes one recording before the first capture and another before the second. Since the recording keeps whole chunks, I can compare contents as well as lengths. The 4000 bytes of value 1 must arrive as 3200 and 800 bytes of value 1, because 16-bit samples pass unchanged. The second recording must stay empty. This still checks the lengths 3200 and 800, and it would also notice a tail with the right length and wrong bytes.

In the threaded test, the capture is itself a local, so declaration order decides. `wrong` and `heard` are declared after `capture`, so they are destroyed before it, and the handler refers to both through `[&, session]`. If a fatal check ends the loop early, the capture's queue can still deliver into counters that no longer exist. Declaring the counters before the monitor and the capture reverses that order. No shared ownership is needed there.

The tests should therefore pin down that each chunk has 3200 bytes with its own ten buffers in order, and that each chunk has one level. I keep a chunk count check after each buffer as well, since it now runs behind the level count. The final check for two levels also stays, and it no longer depends on which thread is faster.

@@ -124,6 +124,31 @@
     test::waitUntil([] { return false; }, 50);
 }
 
+// What a capture's handlers hear. The handlers share it, so a call that comes
+// after a failed check has ended the test still finds it.
+class Heard {
+public:
+    static std::shared_ptr<Heard> by(SystemAudioCapture &capture)
+    {
+        auto heard = std::make_shared<Heard>();
+        capture.setOnChunk([heard](const QByteArray &chunk) {
+            std::lock_guard lock(heard->mutex);
+            heard->received.append(chunk);
+        });
+        capture.setOnLevel([heard](float) { ++heard->levels; });
+        return heard;
+    }
+    QList<QByteArray> chunks()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+    std::mutex mutex;
+    QList<QByteArray> received;
+    std::atomic<int> levels{0};
+};
+
 class SystemAudioCaptureTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>();
@@ -138,27 +163,32 @@
 
 TEST_F(SystemAudioCaptureTest, TenMillisecondBuffersGiveTheFirstChunkOnTheTenth)
 {
-    std::atomic<int> chunks{0};
-    std::atomic<int> levels{0};
-    capture.setOnChunk([&](const QByteArray &chunk) {
-        EXPECT_EQ(chunk.size(), 3200);
-        ++chunks;
-    });
-    capture.setOnLevel([&](float) { ++levels; });
+    const auto heard = Heard::by(capture);
     capture.start();
     EXPECT_EQ(monitor->lastSamplesPerBuffer, 160);
     monitor->onStreamThread(1, [](const MonitorAudioInput::Callbacks &callbacks) { callbacks.onOpened(); });
     settle();
     ASSERT_TRUE(capture.isRunning());
-    const QByteArray buffer(160 * 4, '\0');
+    // Each buffer has a value of its own, so a chunk that holds the tenth
+    // buffer's samples cannot have been cut before that buffer came.
+    QList<qint16> samples;
     for (int i = 1; i <= 20; ++i) {
+        const QByteArray buffer = floats({i / 32.0f}).repeated(160);
+        samples.append(QList<qint16>(160, qint16(i * 32767 / 32)));
         monitor->onStreamThread(1, [&](const MonitorAudioInput::Callbacks &callbacks) {
             callbacks.onBuffer({true, 32, buffer});
         });
-        // Round trip through the queue before looking.
-        ASSERT_TRUE(test::waitUntil([&] { return chunks == i / 10; }, 2000)) << i;
-    }
-    EXPECT_EQ(levels, 2);
+        // The level comes after its chunk, so it is the one to wait for.
+        ASSERT_TRUE(test::waitUntil([&] { return heard->levels == i / 10; }, 2000)) << i;
+        ASSERT_EQ(heard->chunks().size(), i / 10) << i;
+        if (i % 10 == 0) {
+            const QByteArray chunk = heard->chunks().last();
+            EXPECT_EQ(chunk.size(), 3200);
+            EXPECT_EQ(samplesOf(chunk), samples) << i;
+            samples.clear();
+        }
+    }
+    EXPECT_EQ(heard->levels, 2);
 }
 
 TEST_F(SystemAudioCaptureTest, StopDuringOpeningClosesTheStreamAndReportsNothing)
@@ -230,12 +260,7 @@
 
 TEST_F(SystemAudioCaptureTest, StopHandsTheTailToTheStoppingHandlers)
 {
-    std::mutex mutex;
-    QList<qsizetype> first;
-    capture.setOnChunk([&](const QByteArray &chunk) {
-        std::lock_guard lock(mutex);
-        first.append(chunk.size());
-    });
+    const auto first = Heard::by(capture);
     capture.start();
     monitor->onStreamThread(1, [](const MonitorAudioInput::Callbacks &callbacks) {
         callbacks.onOpened();
@@ -244,16 +269,11 @@
     settle();
     capture.stop();
     // The next capture's handlers are in place before the tail is flushed.
-    QList<qsizetype> second;
-    capture.setOnChunk([&](const QByteArray &chunk) {
-        std::lock_guard lock(mutex);
-        second.append(chunk.size());
-    });
-    capture.start();
-    settle();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(first, (QList<qsizetype>{3200, 800}));
-    EXPECT_TRUE(second.isEmpty());
+    const auto second = Heard::by(capture);
+    capture.start();
+    settle();
+    EXPECT_EQ(first->chunks(), (QList<QByteArray>{QByteArray(3200, '\1'), QByteArray(800, '\1')}));
+    EXPECT_TRUE(second->chunks().isEmpty());
 }
 
 // Real threads, repeated: each capture's samples carry its own number, and
@@ -300,10 +320,11 @@
         std::map<int, std::pair<std::shared_ptr<test::PacedFeed>, std::thread>> threads;
     };
 
+    // Before the capture, whose queue counts in them until it has ended.
+    std::atomic<int> wrong{0};
+    std::atomic<int> heard{0};
     auto monitor = std::make_shared<Streaming>();
     SystemAudioCapture capture(monitor);
-    std::atomic<int> wrong{0};
-    std::atomic<int> heard{0};
     for (int session = 1; session <= 60; ++session) {
         capture.setOnChunk([&, session](const QByteArray &chunk) {
             for (const qint16 sample : samplesOf(chunk)) {
